The browser family tests check recognised version strings with no older classification given, so nothing shows which one wins when the two disagree. Cover a recognised browser and a browser's updater alongside a Microsoft or Netscape classification, so that a wrong precedence gets caught.

The comment above the strings helper states the gap itself. The first two tests pass BROWSER_UNKNOWN, so their results rest on the strings alone, and the last test varies the second argument to show when it decides. The opposite case, where the strings are recognised and the classification also has an opinion, is not pinned down. FamilyOf is declared with a clear order: the table comes first, and the classification counts only for a file the table does not know. A recognised file that also carries a classification is probably common in practice, since Microsoft's own browser files share one company name.

Take the product "Microsoft Edge" with the original name msedge.exe and BROWSER_NS_7. The documented order gives kBrowser and "edge". If FamilyOf consulted the classification first, it would return "netscape", and tests that use recognised strings only with BROWSER_UNKNOWN would still pass. The same mistake would turn "Microsoft Edge Update" into a browser, although it should be kNotBrowser. That second error matters more, because an updater could then pass as a browser.

I prefer a separate test to a classification column in the existing tables. Those tables keep their simple meaning, that the strings alone are enough, and a failure in the new test points directly at precedence. Running each set of strings under both BROWSER_MS_6 and BROWSER_NS_7 also shows that the answer does not depend on the classification. With "Internet Explorer", the BROWSER_MS_6 round proves little, since the fallback would say "ie" too, but the BROWSER_NS_7 round separates the two sources.

For the updater I compare only the kind, because the family is documented to hold a name only for kBrowser. Each expectation prints the classification, so a failure inside the loop can be traced to its round. The comment above the helper has to change as well, because the test that shows the classification deciding is no longer the last one. The expectations rest on the documented order of FamilyOf, so the function itself needs no change.

@@ -13,7 +13,8 @@
 // Feeds version strings to FamilyOf and checks which browser family, if any, it reports. The
 // strings helper builds each record from UTF-8 text and leaves its last field empty. The first two
 // tests pass BROWSER_UNKNOWN as the older classification, so their results rest on the strings
-// alone. The last test varies that second argument to show when it decides.
+// alone. The third test varies that second argument to show when it decides, and the last test to
+// show when the strings overrule it.
 VersionStrings strings(const char* product, const char* company, const char* description = "",
                        const char* original = "") {
     return {FromUtf8(product), FromUtf8(company), FromUtf8(description), FromUtf8(original), WideString()};
@@ -108,4 +109,20 @@
     EXPECT_EQ(FamilyOf(strings("", ""), BROWSER_UNKNOWN).kind, FamilyKind::kUnknown);
 }
 
+TEST(BrowserFamilyTest, KnownStringsOverruleTheClassicClassification) {
+    // For undecided strings these two values mean "ie" and "netscape". Strings the table knows must
+    // give the same answer under both.
+    for (const BROWSER classic : {BROWSER_MS_6, BROWSER_NS_7}) {
+        const FamilyMatch edge =
+            FamilyOf(strings("Microsoft Edge", "Microsoft Corporation", "Microsoft Edge", "msedge.exe"), classic);
+        EXPECT_EQ(edge.kind, FamilyKind::kBrowser) << classic;
+        EXPECT_EQ(edge.family, "edge") << classic;
+        EXPECT_EQ(FamilyOf(strings("Internet Explorer", "Microsoft Corporation"), classic).family, "ie") << classic;
+        // A helper must not become a browser through the fallback.
+        EXPECT_EQ(FamilyOf(strings("Microsoft Edge Update", "Microsoft Corporation"), classic).kind,
+                  FamilyKind::kNotBrowser)
+            << classic;
+    }
+}
+
 } // namespace
